Bookmark exports ignore the site info choice: with it switched on, a location's site info is still left out of the file. When the choice is on, a link's note should also carry the site info, so those texts aren't lost in a bookmark export.

After writing a link, `add` returns early if `r.comments` is blank, and otherwise writes one `<DD>` line with the escaped comments. The note depends on the comments alone. `ExportOptions` has a `siteInfo` switch, off by default, and `LocationRecord` has a `siteInfo` memo, but this step consults neither. A user who asks for site info gets a file without it and no hint that it is missing.

The note is the natural place for this text, since it is free text attached to the link. An extra attribute on the `<A>` tag would probably be ignored by browsers. A second `<DD>` is also possible, but a reader that expects one note per link might keep only one of the two. I therefore build a single note: the comments first, then the site info on a new line. The separator is carriage return and line feed, the same ending `LineSink` gives each line. The combined text goes through `escapeHtmlText` once, so the memo is escaped just like the comments.

Take a top-level location with comments `Weekly tables` and site info `Login & cookies`. Today the note is `    <DD>Weekly tables`, whatever the switch says. With the switch on, that line is followed by `Login &amp; cookies`, without indentation because it continues the same element. If the comments are blank, today there is no `<DD>` at all; with the switch on the note becomes `    <DD>Login &amp; cookies`. With the switch off, both locations give what they give now.

A test should pin down those cases, plus a location where both fields are blank, which must still get no `<DD>` even with the switch on. Blank comments must not leave an empty first line in the note. It still has to be checked that the records reaching `add` have the memo loaded for this export type, and that the program's own bookmark import accepts a note that runs over two lines.

@@ -8,6 +8,20 @@
 
 namespace corvalle {
 namespace {
+
+// The note of a link: its comments and, `withSiteInfo`, its site info on a new line after
+// them. Empty when the link needs no note.
+QString noteText(const LocationRecord& r, bool withSiteInfo)
+{
+    const QString comments = r.comments.isBlank() ? QString() : r.comments.clippedText();
+    if (!withSiteInfo || r.siteInfo.isBlank())
+        return comments;
+    const QString siteInfo = r.siteInfo.clippedText();
+    if (comments.isEmpty())
+        return siteInfo;
+    // Both share one <DD>: a reader may keep only one note per link.
+    return comments % QLatin1String("\r\n") % siteInfo;
+}
 
 // Seconds since 1970 at the start of `day` (UTC).
 QString epochSeconds(DayNumber day)
@@ -71,8 +85,8 @@
     link += QLatin1Char('>') % escapeHtmlText(r.description.clippedText()) % QLatin1String("</A>");
     if (!write(link))
         return false;
-    return r.comments.isBlank() ||
-           write(indent % QLatin1String("<DD>") % escapeHtmlText(r.comments.clippedText()));
+    const QString note = noteText(r, options_.siteInfo);
+    return note.isEmpty() || write(indent % QLatin1String("<DD>") % escapeHtmlText(note));
 }
 
 bool BookmarkWriter::finish()
